Every tile read or write on the tile-map component first turns a world position into a cell, so that lookup is the path to make faster. Its tests are too thin for that. They miss several cell edges, the single-precision lookup, tiles that are not square and non-finite y values. They also miss a map replaced under the same id, and a changed id or tile size on a component already in use. Please pin those results down as the program gives them today, so that a faster lookup cannot silently change them. Existing checks stay.

The tile calls on TileMapComponent, such as GetTileAt and WriteTileAt, take a world position, find its cell and then reach the map registered under tilemapId. That is the work worth speeding up, but this is a test file and holds no hot path of its own. The useful step here is to fix the results that a faster lookup has to preserve. No program behaviour changes.

Two shortcuts are tempting. One is cheaper arithmetic, for example truncating to an integer instead of rounding down, or dividing once for both axes. The other is keeping hold of the map, or of values derived from the tile size, between calls. I want a test that fails for each of these when it is done wrongly, and the present checks leave room for both.

The table for WorldToTile has six rows, and its comment gives the rule: floor((x + w / 2) / w), with the half tile rounded down to an integer. The only negative row is width 32 at -16.1, which gives cell -1. No row sits exactly on the lower edge of cell 0 or goes as far as cell -2. A lookup that got the negative edges wrong could still pass.

Take width 32 and x = -16. The rule gives (-16 + 16) / 32 = 0, so the position belongs to cell 0. A lookup that gave the edge to the cell below would return -1, and the present six rows would not notice. With the new row {32, -16, 0} it fails. At the other end, -48 gives -32 / 32 = -1, while -48.1 gives a little less than -1 and so falls in cell -2.

I add the same kind of edges for width 33, where the half tile is 16, and for widths 1 and 2, where it is 0 and 1. Width 1 at -0.5 is a useful row: truncation gives 0, whereas rounding down gives -1. These rows extend the existing table, because they test the same rule and the loop already names the width and position on failure.

The header also declares CellAt, which finds the cell in single precision and is documented as finding it the way the tile calls do. The loop checks only the double-precision WorldToTile. I call CellAt on every row as well and expect the same cell. The non-integer rows lie about a tenth of a unit from an edge, or more, so rounding to float cannot push them across it.

The loop assigns tileWidth and tileHeight the same number and passes the same value for x and y. A lookup that used the width on both axes would therefore pass. A separate test with 16 by 32 tiles closes this. At (40, 40) the column is (40 + 8) / 16 = 3 and the row is (40 + 16) / 32, which is 1.75 and rounds down to 1. Using the width twice would give row 3.

Non-finite positions need the same care on both axes. The current map test reads at NAN in x and writes at INFINITY in x, but y is always finite there. If a faster version dropped the test on y, converting the result to an integer would be undefined. I check CellAt with NAN and both infinities on each axis, and I add a read and a write with a non-finite y to the map test. The comment above those writes speaks of one infinite position, so it has to become plural.

I do not check what CellAt leaves in its output argument when it returns false. The header promises only the return value, and pinning more would restrict an implementation for no benefit. For the same reason I leave out very large finite positions, since nothing I rely on says which cell they yield.

For the 4 by 3 map with tiles of 32, the cells cover -16 up to but not including 112 across, and -16 up to but not including 80 down. I write at (-16, -16) and at (111.9, 79.9) and expect cells (0, 0) and (3, 2). Reads at 112 across or at 80 down must return -1. Writing distinct letters matters here, because 0 is also what a missing map gives, so a check for 0 alone would say little.

I also write three different values to layers 0, 1 and 2 at one position and then read them all back. Layers 0 and 1 select themselves in Tilemap and any other value selects layer 2, so a reworked layer index could easily merge two of them. These writes go at the end of the map test, after the checks that expect cell (0, 0) to hold 0, so they cannot disturb those.

The most important case is a map that changes under a live component. CreateTilemap puts a new empty map under the id and releases the one that was there, and the component is meant to take the map for one use. The new test writes '#' at (40, 40), creates a second map under id 4103 and reads again. The right answer is 0 from the new map. A component that kept the first map would still answer '#', all the more so because the test itself holds that map alive. The next write must land in the second map and leave '#' in the first.

The same test then sets the tile width to 16, after which (40, 40) moves from column 1 to column 3. This catches a reciprocal computed once and never refreshed. Finally it sets the id to 4104, which has no map, so the read gives 0 and GetTilemap is empty, and then returns to 4103 to find the value again. The resource manager is a singleton shared by the tests, so I use ids apart from the 4101 of the existing test.

I considered a timing check and decided against it. It would depend on the machine and the build, and it would say nothing about correctness. Counting lookups would need a hook that neither the component nor the manager offers. Checking results is enough: whoever speeds up the lookup can measure it separately and rely on these tests for the behaviour. The file's opening comment gains a sentence to explain why the edges and the changes are covered so closely.

@@ -3,7 +3,9 @@
  * name, how world positions map to cells, and reads and writes that reach the map registered under
  * the component's id. It also checks binding a tile set by name. Each test builds its own
  * component and sets properties after Setup. The map and the tile set are created or loaded
- * through the resource manager singleton.
+ * through the resource manager singleton. Every tile read or write starts with a cell lookup, so
+ * the tests fix its results at the cell edges and after the map, its id or the tile size changes:
+ * a faster lookup has to keep them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,13 +62,47 @@
   // The cases fit cell = floor((x + w / 2) / w) with the half tile rounded down to an integer. At
   // width 33 the half is 16, so 16.9 gives 32.9 / 33, which is cell 0, and 17 gives exactly 1. At
   // width 1 the half is 0, so 2.5 falls in cell 2, not 3.
-  const Case cases[] = {{32, 15.9, 0}, {32, 16, 1}, {32, -16.1, -1}, {1, 2.5, 2}, {33, 16.9, 0}, {33, 17, 1}};
+  // A cell holds its lower edge and leaves the upper one to the next cell, below 0 as well: at
+  // width 32, -48 is the lower edge of cell -1.
+  const Case cases[] = {{32, 15.9, 0},  {32, 16, 1},    {32, -16.1, -1}, {1, 2.5, 2},     {33, 16.9, 0}, {33, 17, 1},
+                        {32, -16, 0},   {32, 47.9, 1},  {32, 48, 2},     {32, -48, -1},   {32, -48.1, -2},
+                        {33, -16, 0},   {33, -16.1, -1}, {33, -49, -1},  {33, 50, 2},     {1, -0.5, -1},
+                        {2, -1, 0},     {2, 1, 1}};
   for (const Case& c : cases) {
     TileMapComponent component;
     component.tileWidth = component.tileHeight = c.width;
     const TileCell cell = component.WorldToTile(c.x, c.x);
     EXPECT_EQ(cell.x, c.cell) << c.width << " " << c.x;
     EXPECT_EQ(cell.y, c.cell) << c.width << " " << c.x;
+    // The single-precision lookup finds the same cell.
+    const float position = static_cast<float>(c.x);
+    TileCell single{};
+    EXPECT_TRUE(component.CellAt(position, position, single)) << c.width << " " << c.x;
+    EXPECT_EQ(single.x, c.cell) << c.width << " " << c.x;
+    EXPECT_EQ(single.y, c.cell) << c.width << " " << c.x;
+  }
+}
+
+TEST(TileMapComponent, EachAxisUsesItsOwnTileSize) {
+  TileMapComponent component;
+  component.tileWidth = 16;
+  component.tileHeight = 32;
+  // (40 + 8) / 16 = 3 across and (40 + 16) / 32 = 1.75 down.
+  const TileCell cell = component.WorldToTile(40, 40);
+  EXPECT_EQ(cell.x, 3);
+  EXPECT_EQ(cell.y, 1);
+  TileCell single{};
+  EXPECT_TRUE(component.CellAt(40, 40, single));
+  EXPECT_EQ(single.x, 3);
+  EXPECT_EQ(single.y, 1);
+}
+
+TEST(TileMapComponent, APositionNotFiniteOnEitherAxisNamesNoCell) {
+  TileMapComponent component;
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    TileCell cell{};
+    EXPECT_FALSE(component.CellAt(bad, 0, cell)) << bad;
+    EXPECT_FALSE(component.CellAt(0, bad, cell)) << bad;
   }
 }
 
@@ -95,10 +131,12 @@
   EXPECT_EQ(component.GetTileAt(1, -20, 40), -1) << "negative cells are outside";
   EXPECT_EQ(component.GetTileAt(3, 40, 40), 0) << "no layer 3";
   EXPECT_EQ(component.GetTileAt(1, NAN, 40), -1);
-  // Neither this write to a missing layer nor the one at an infinite position changes cell (0, 0)
-  // on the layers checked below.
+  EXPECT_EQ(component.GetTileAt(1, 40, NAN), -1);
+  // Neither this write to a missing layer nor the two at infinite positions change cell (0, 0) on
+  // the layers checked below.
   component.WriteTileAt(3, 'x', 0, 0);
   component.WriteTileAt(0, 'x', INFINITY, 0);
+  component.WriteTileAt(0, 'x', 0, INFINITY);
   EXPECT_EQ(map->GetCell(2, 0, 0), 0);
   EXPECT_EQ(map->GetCell(0, 0, 0), 0);
   ::testing::internal::CaptureStdout();
@@ -111,6 +149,21 @@
   EXPECT_EQ(component.markedCellX, 3);
   EXPECT_EQ(component.markedCellY, 2);
   EXPECT_EQ(component.GetTilemap(), map);
+
+  // The cells cover -16 up to 112 across and -16 up to 80 down, the upper ends left out.
+  component.WriteTileAt(0, 'a', -16, -16);
+  component.WriteTileAt(0, 'z', 111.9f, 79.9f);
+  EXPECT_EQ(map->GetCell(0, 0, 0), 'a');
+  EXPECT_EQ(map->GetCell(0, 3, 2), 'z');
+  EXPECT_EQ(component.GetTileAt(0, 112, 70), -1);
+  EXPECT_EQ(component.GetTileAt(0, 100, 80), -1);
+  // The three layers keep their own values for one cell.
+  component.WriteTileAt(0, 'p', 40, 40);
+  component.WriteTileAt(1, 'q', 40, 40);
+  component.WriteTileAt(2, 'r', 40, 40);
+  EXPECT_EQ(component.GetTileAt(0, 40, 40), 'p');
+  EXPECT_EQ(component.GetTileAt(1, 40, 40), 'q');
+  EXPECT_EQ(component.GetTileAt(2, 40, 40), 'r');
 }
 
 TEST(TileMapComponent, AnUnknownTileSetShowsItsBoxAndAKnownOneIsBound) {
@@ -141,5 +194,38 @@
   EXPECT_FALSE(component.GetTileSet().Exists()) << "a script's unknown name binds none, without a box";
 }
 
+TEST(TileMapComponent, CellOperationsFollowAReplacedMapANewTileSizeAndANewId) {
+  setenv("ORV_HEADLESS", "1", 1);
+  TileMapComponent component;
+  SetUpComponent(component).SetIntPropertyByName("tilemapid", 4103);
+  component.SetIntPropertyByName("tilewidth", 32);
+  component.SetIntPropertyByName("tileheight", 32);
+  const auto first = ResourceManager::GetInstance().CreateTilemap(4103).Lock();
+  first->SetSize(4, 3);
+  component.WriteTileAt(1, '#', 40, 40);
+  EXPECT_EQ(component.GetTileAt(1, 40, 40), '#');
+
+  // The first map is still held here, but the component must use the one now under the id.
+  const auto second = ResourceManager::GetInstance().CreateTilemap(4103).Lock();
+  second->SetSize(4, 3);
+  EXPECT_EQ(component.GetTilemap(), second);
+  EXPECT_EQ(component.GetTileAt(1, 40, 40), 0);
+  component.WriteTileAt(1, '+', 40, 40);
+  EXPECT_EQ(second->GetCell(1, 1, 1), '+');
+  EXPECT_EQ(first->GetCell(1, 1, 1), '#');
+
+  // (40 + 8) / 16 = 3: the same position is now in column 3.
+  component.SetIntPropertyByName("tilewidth", 16);
+  component.WriteTileAt(1, '=', 40, 40);
+  EXPECT_EQ(second->GetCell(1, 3, 1), '=');
+
+  // No map under 4104; going back finds the second map again.
+  component.SetIntPropertyByName("tilemapid", 4104);
+  EXPECT_EQ(component.GetTilemap(), nullptr);
+  EXPECT_EQ(component.GetTileAt(1, 40, 40), 0);
+  component.SetIntPropertyByName("tilemapid", 4103);
+  EXPECT_EQ(component.GetTileAt(1, 40, 40), '=');
+}
+
 }  // namespace
 }  // namespace Orv
